Window class names are matched exactly, so opening "tfrmone" when "TfrmOne" is registered fails with an error that only says no such window is registered. Have that error also point to a registered name that differs only in letter case, so such typos are quick to spot.

The open function looks Request.formClass up with openers_.find and throws std::logic_error when the class is absent or its opener is empty. The message holds only the requested name. Callers pass these names as string literals, and the tests fix that names are exact, so a name with one letter in the wrong case compiles and fails only when the window is opened. The message then reads the same as for a window that nobody registered, and the reader probably suspects a missing registration before a typo.

One alternative is to make the lookup itself ignore case. That would break the exact matching that callers and tests rely on, and it would hide the wrong name instead of getting it corrected. I therefore keep the exception and its type, and only extend the text. A small helper in the anonymous namespace walks the openers and compares each name with Qt::CaseInsensitive. The walk is linear, but it runs only when open is about to throw, so successful opens pay nothing for it.

Suppose TfrmOne is registered with a working opener. A request for tfrmone that the hook leaves unanswered gives "No window is registered as tfrmone" today. With the change it gives "No window is registered as tfrmone (did you mean TfrmOne?)". A request for TfrmTwo, with no name like it registered, keeps the text "No window is registered as TfrmTwo".

The helper has to skip empty openers. A class registered with an empty opener also reaches the throw, and without that check the message would suggest the very name that has just failed. If several registered names differ only in case, the first one in map order is suggested, which is enough for a hint. A test should pin down the wrong-case message, the unchanged message for an unrelated name, and the absence of a hint when the only match has an empty opener. It should also check that the wrong-case request still throws and does not run the opener.

@@ -23,6 +23,16 @@
 {
     static WindowResultReader reader;
     return reader;
+}
+
+// The first class with a usable opener whose name equals FormClass when case is ignored; empty
+// when there is none. Only for the error text: names are still looked up exactly.
+QString nameIgnoringCase(const std::map<QString, WindowOpener>& Openers, const QString& FormClass)
+{
+    for (const auto& [name, opener] : Openers) {
+        if (opener && name.compare(FormClass, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,7 +77,12 @@
     const auto it = openers_.find(Request.formClass);
     // A class registered with an empty opener throws just as an unknown one does.
     if (it == openers_.end() || !it->second) {
-        throw std::logic_error("No window is registered as " + Request.formClass.toStdString());
+        QString message = QStringLiteral("No window is registered as ") + Request.formClass;
+        const QString meant = nameIgnoringCase(openers_, Request.formClass);
+        if (!meant.isEmpty()) {
+            message += QStringLiteral(" (did you mean ") + meant + QStringLiteral("?)");
+        }
+        throw std::logic_error(message.toStdString());
     }
     return it->second(Request);
 }
